When several phone files are selected, the deletion question still asks about one "файл", so a wrong selection is easy to confirm. For several files, the question should say how many will go and name them, staying short for long selections. The single-file question stays as it is.

`DelFile` asks "Вы действительно хотите удалить файл?" whatever is selected, because the text is a fixed literal. After a Yes it takes `SelectedNames()`, which returns every selected row's name, so the answer can cover many files while the question speaks of one. Deletion on the phone probably cannot be undone, and this question is the last point where a row selected by accident can be noticed.

I build the text in a small helper next to `FailureLines`, from the same `SelectedNames()` that the deletion uses. Each name goes through `Shown`, because the names are the phone's own text and need converting before they reach a dialog. A bare count would be simpler, but it would not reveal which file was picked by mistake. Listing every name could make the box taller than the screen, so I stop at ten names and give the number of the rest on a last line.

With `/a/mobile/a.mp3` and `/a/mobile/b.mp3` selected, the present text is the singular sentence. The new text is "Вы действительно хотите удалить выбранные файлы (2)?" followed by the two names, one per line. With twelve files selected, the heading says 12, ten names follow, and the last line reads "... и ещё 2". With one file the sentence is exactly the present one. An empty selection never gets as far as the question, because `SpeedButton3Click` calls `DelFile` only when a row is selected, and the existing check after the answer still returns without deleting anything if the selection is gone by then.

I keep reading the phone and the names again after the answer, because events can run while the dialog is open and the phone may be gone by then. The comment there says the names are taken only after the answer, so it has to separate the names shown from the names deleted. A test should pin down the unchanged text for one file, both names and the count for two, and the boundary between ten files, which have no closing line, and eleven, which end with "... и ещё 1".

@@ -28,6 +28,21 @@
 // intact on the way into std::filesystem.
 std::filesystem::path HostPathOf(const QString& name) {
   return std::filesystem::path(name.toStdU16String());
+}
+
+// How many names the question before a deletion lists, so that its box stays on the screen.
+constexpr std::size_t kNamesInQuestion = 10;
+
+// The question before a deletion. Several files are counted and named, one per line; the names
+// past the limit are only counted.
+QString DeleteQuestion(const std::vector<std::string>& names) {
+  if (names.size() < 2) return QStringLiteral("Вы действительно хотите удалить файл?");
+  QStringList lines;
+  lines << QStringLiteral("Вы действительно хотите удалить выбранные файлы (%1)?").arg(names.size());
+  const std::size_t listed = std::min(names.size(), kNamesInQuestion);
+  for (std::size_t i = 0; i < listed; ++i) lines << Shown(names[i]);
+  if (names.size() > listed) lines << QStringLiteral("... и ещё %1").arg(names.size() - listed);
+  return lines.join('\n');
 }
 
 // "name: reason" lines of the files that failed.
@@ -210,12 +225,11 @@
 void TForm1::DelFile() {
   if (browser_.Copying()) return;
   if (services_.dialogs.Message(this, QStringLiteral("Подтверждение"),
-                                QStringLiteral("Вы действительно хотите удалить файл?"),
-                                desktop::MessageIcon::Question,
+                                DeleteQuestion(SelectedNames()), desktop::MessageIcon::Question,
                                 desktop::MessageButtons::YesNo) != desktop::MessageAnswer::Yes)
     return;
-  // The phone and the names are taken only after the answer. If either is gone by then, nothing is
-  // deleted and no message is shown.
+  // The question's names are only for display; the phone and the names to delete are taken after
+  // the answer. If either is gone by then, nothing is deleted and no message is shown.
   auto phone = polling_.CurrentP2K();
   const auto names = SelectedNames();
   if (!phone || names.empty()) return;
